The test for a refused sound file that is written again passes without checking two things it claims. The in-place write can fail unnoticed, and the check reporting "the new file does not play" only counts loaded sounds. The test should fail when the write did not happen, when the file's length changed, or when the new sound is loaded but not playing, for plays by number and by name.

The in-place step streams 'y' into a temporary std::ofstream and discards it, so nobody looks at the stream's state. The next statement moves the file's write time one second forward whatever happened to the byte. If the open fails, the file still holds its old bytes but looks newer. It is probably looked at again on the strength of that time alone, and the count of one decoder and two logged lines still comes out right. The step then exercises a touched file and not a rewritten one. The comment also says the file stays as long as before, and no line confirms that.

The last step has a similar gap. After the tone is renamed over the junk file and played once, the check is that SoundCount is at least 1. That number counts the sounds the mixer holds, playing or not. Suppose the tone is loaded but never started: SoundCount is 1, the check passes, and its message about playing is never printed. The check also says nothing about where the sound came from, because no line establishes that the mixer was empty just before the new file arrived.

For the write I give the stream a name, close it and assert that it did not fail. Closing first matters, because a buffered byte may only reach the disk at that point. I read the size before and after and compare the two, which avoids repeating the junk's length as a number. These are assertions and not expectations, since the rest of the pass means nothing without the write. With a failed open, the present lines carry on to the plays, whereas the new lines stop with "the file was not written".

For the play I ask the kit. The manager keeps a handle for each loaded sound id, and sound_kit::IsPlaying answers 1 only for a sound that plays, so a small helper walks the sound-effect handles and looks for that answer. Looking up id 1 directly would suit the play by number but not the play by name, which goes to a slot that PlayNamed picks. Rendering and listening for samples would tie the test to volumes, which are not its subject. With the tone loaded but idle, IsPlaying gives 0, the helper gives false and the test fails. With the tone started it gives 1, and it keeps doing so because nothing here renders the half second to its end.

The loop runs twice on one manager, so a sound left from the pass by number could satisfy the checks in the pass by name. I therefore expect no loaded sound and no playing effect right before the new file is put in place. ReleaseSounds(true) is documented as releasing all loaded sounds, and a refused file adds none, so both expectations should hold in either pass. The existing count check stays, with a message that says what it measures.

@@ -43,6 +43,14 @@
   }
   static std::vector<uint8_t> Junk(size_t size) { return std::vector<uint8_t>(size, 'x'); }
   int Logged() const { return CountOf(g_errorLogText, kReason); }
+  // Whether a loaded sound effect plays, whichever id or slot holds it: a
+  // sound can be loaded and not play.
+  static bool EffectPlays() {
+    for (const auto& [id, handle] : g_soundManager.handleById[SOUND_SE]) {
+      if (sound_kit::IsPlaying(handle) == 1) return true;
+    }
+    return false;
+  }
   // A play of the effect as a game makes it every frame: by number, or by
   // name from a position.
   void PlayEffect(bool byName) {
@@ -86,7 +94,12 @@
     ASSERT_EQ(Logged(), 1);
     // In place, as long, a second later.
     {
-      std::ofstream(file, std::ios::binary | std::ios::in) << 'y';
+      const auto size = std::filesystem::file_size(file);
+      std::ofstream out(file, std::ios::binary | std::ios::in);
+      out << 'y';
+      out.close();
+      ASSERT_FALSE(out.fail()) << "the file was not written";
+      ASSERT_EQ(std::filesystem::file_size(file), size) << "the file is not as long as it was";
     }
     std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(1));
     const int64_t decoded = platform::DecodersOpened();
@@ -94,11 +107,15 @@
     PlayEffect(byName);
     EXPECT_EQ(platform::DecodersOpened() - decoded, 1);
     EXPECT_EQ(Logged(), 2) << "refused again, said again";
+    // Nothing is loaded or plays yet, so what does below is the new file.
+    EXPECT_EQ(Mixer().SoundCount(), 0u);
+    EXPECT_FALSE(EffectPlays());
     // Another file under its name, now a sound.
     PutSound("bad.new", ToneWav(440.0, 0.5));
     std::filesystem::rename(folder_ + "Data/bad.new", file);
     PlayEffect(byName);
-    EXPECT_GE(Mixer().SoundCount(), 1u) << "the new file does not play";
+    EXPECT_GE(Mixer().SoundCount(), 1u) << "the new file is not loaded";
+    EXPECT_TRUE(EffectPlays()) << "the new file does not play";
     EXPECT_EQ(Logged(), 2);
     EXPECT_EQ(Reports(), 0);
     g_soundManager.ReleaseSounds(true);
